The tests of the authorization check show a question with just one fixed detail, the script's file. They cannot show what reaches the platform when a question has no details, has several, or repeats a detail name, nor that a second verification shows its own details rather than the first one's. The cancelled dialog and the null reference check only the message. Please cover these cases, including that a cancelled question carried its details and that a null reference leads to no question and no details. The user decides by those details, so losing or mixing them up must fail a test.

The verify helper in the fixture passes a callback that increments timesAskedForDetails_ and then returns a literal AuthorizationDetails with the single entry "file" and "\"a.sh\"". A test can therefore choose the data and the command, but not what the question says. The one comparison of details next to TheClientsBytesReachThePlatformUnchanged expects that same literal. This proves that one entry arrives, but it says nothing about the shape of the list.

That is thin, because AuthorizationDetails is a vector and its order and length are part of its value. Suppose verifyAuthorization sorted the entries by name, dropped a second entry with the same name, or forwarded just the first one. With the present literal, the platform would receive the one "file" entry in all three cases, and the comparison would still succeed. The user decides on the strength of what the question shows, so these are differences that the tests should notice.

The cause is the literal inside the lambda, so I move it into a protected fixture member, details_, with the same value as its default. The lambda returns that member instead. Tests that do not touch it still get the "file" entry, and their expectations stay valid. I considered a third parameter on verify, but the function already has a defaulted command, so a test that cares about details would have to spell out the command as well. A member also matches how timesAskedForDetails_ and services_ already hold the state of a test.

For the shape of the list I use a parameterized suite, since each case runs the same steps and differs in one value. The cases are an empty list, "file" followed by "folder", the same two entries reversed, and two entries that are both named "file". The reversed case matters because "file" before "folder" is already alphabetical, so sorting would leave the first order unchanged. With the reversed input, the platform must receive "folder" first, and a sorted list would fail the comparison. The empty list must still produce one request, with no entries, and the callback must still run once, because its answer is unknown until it has been called.

A separate test verifies twice on the same services. The first call uses the default "\"a.sh\"", and the second uses "\"b.sh\"". The first request must carry the former, the second request the latter, and the counter must be 2. Details kept from an earlier verification would show the user the wrong script, and a test with a single call cannot reveal that. The header says that Details is called at most once, which I read as once per verification, so two calls in total are consistent with it.

The cancelled dialog currently checks only "Optional(The authorization was canceled by the user.)". The double's copyRights records its request before it returns the scripted status, so a refused question can be inspected as well. I therefore also expect one request that carries details_, and a counter of 1. This pins down that the user who cancelled had been given the details, and that the refusal does not lead to a second question.

The null reference case is the opposite. Creation succeeds, but there is no authorization behind it, and the test compares only the conversion message. The header promises that the details are sought only for an authorization that exists, because nothing that a client names should be touched on behalf of one that has none. I therefore expect no requests and a counter of 0. Without the counter check, a version that built the details first and then noticed the null reference would return the same message and go undetected.

The existing expectations keep their texts and values, and no production code has to change. When assigning new details in a test, I write the type name out instead of assigning a bare braced list, because nested braces could match more than one assignment operator of the vector. The new expectations rest on the header's description of Details and on what the double records. The body of verifyAuthorization probably just hands the callback's result to copyRights, and running the suite should confirm that.

@@ -30,12 +30,14 @@
     // The details come through a callback, so tests can show when they are built and how often.
     const auto verified = HelperAuthorization::verifyAuthorization(services_, data, command, [this] {
       ++timesAskedForDetails_;
-      return AuthorizationDetails{{"file", "\"a.sh\""}};
+      return details_;
     });
     return verified.has_value() ? "verified" : verified.error().message;
   }
 
   doubles::ScriptedAuthorizationServices services_;
+  // What the callback answers; a test may set other details before it calls verify.
+  AuthorizationDetails details_{{"file", "\"a.sh\""}};
   int timesAskedForDetails_ = 0;
 };
 
@@ -70,6 +72,36 @@
   ASSERT_THAT(services_.requests(), SizeIs(1));
   EXPECT_EQ(services_.requests().front().details, (AuthorizationDetails{{"file", "\"a.sh\""}}));
 }
+
+TEST_F(HelperAuthorizationTest, EachQuestionShowsTheDetailsOfItsOwnVerification) {
+  EXPECT_EQ(verify(dataOfLength(32)), "verified");
+  details_ = AuthorizationDetails{{"file", "\"b.sh\""}};
+  EXPECT_EQ(verify(dataOfLength(32)), "verified");
+  EXPECT_EQ(timesAskedForDetails_, 2);
+  const auto requests = services_.requests();
+  ASSERT_THAT(requests, SizeIs(2));
+  EXPECT_EQ(requests.front().details, (AuthorizationDetails{{"file", "\"a.sh\""}}));
+  EXPECT_EQ(requests.back().details, details_);
+}
+
+class QuestionDetailsTest : public HelperAuthorizationTest,
+                            public testing::WithParamInterface<AuthorizationDetails> {};
+
+// However many details there are, the platform gets the same ones in the same order.
+TEST_P(QuestionDetailsTest, ReachThePlatformUnchangedAndAreBuiltOnce) {
+  details_ = GetParam();
+  EXPECT_EQ(verify(dataOfLength(32)), "verified");
+  EXPECT_EQ(timesAskedForDetails_, 1);
+  ASSERT_THAT(services_.requests(), SizeIs(1));
+  EXPECT_EQ(services_.requests().front().details, GetParam());
+}
+
+// The reversed pair is out of alphabetical order, so sorting would show.
+INSTANTIATE_TEST_SUITE_P(NoneTwoInEitherOrderAndARepeatedName, QuestionDetailsTest,
+                         testing::Values(AuthorizationDetails{},
+                                         AuthorizationDetails{{"file", "\"a.sh\""}, {"folder", "\"b\""}},
+                                         AuthorizationDetails{{"folder", "\"b\""}, {"file", "\"a.sh\""}},
+                                         AuthorizationDetails{{"file", "\"a.sh\""}, {"file", "\"b.sh\""}}));
 
 TEST_F(HelperAuthorizationTest, TheClientsBytesReachThePlatformUnchanged) {
   auto data = dataOfLength(32);
@@ -94,6 +126,10 @@
 TEST_F(HelperAuthorizationTest, ACancelledDialogGivesThePlatformsCancellationText) {
   services_.setRightsStatus(authorization_status::canceled);
   EXPECT_EQ(verify(dataOfLength(32)), "Optional(The authorization was canceled by the user.)");
+  // The question was asked once, and it carried the details although the user refused.
+  EXPECT_EQ(timesAskedForDetails_, 1);
+  ASSERT_THAT(services_.requests(), SizeIs(1));
+  EXPECT_EQ(services_.requests().front().details, details_);
 }
 
 TEST_F(HelperAuthorizationTest, AStatusForWhichThePlatformHasNoTextPrintsAsNil) {
@@ -107,6 +143,9 @@
   services_.setCreationGivesNullReference(true);
   EXPECT_EQ(verify(dataOfLength(32)),
             "Failed to convert the Authorization External Form to an Authorization Reference");
+  // Without a reference there is no authorization, so no question and no details for one.
+  EXPECT_THAT(services_.requests(), IsEmpty());
+  EXPECT_EQ(timesAskedForDetails_, 0);
 }
 
 class UnguardedCommandTest : public HelperAuthorizationTest, public testing::WithParamInterface<Selector> {};
